The spin lock tests show acquires that succeed at once and acquires that give up, but no single-threaded test shows a blocked acquire that waits and then gets the lock. Such a wait is the whole point of the back-off. The word-value table also installs a sleep recorder and never looks at what it recorded.

Please pin down how waiting ends, for the plain spin locks and for the reader/writer section with its guards, including one hand-over between two threads. The table should also check how often each call sleeps. Existing checks must stay.

The word-value table gives each call a starting word, an expected result and an expected final word. Every acquire row that starts from a word blocking it expects false, and the word stays as it was. So the table describes two outcomes: the lock is free and taken at once, or it is held and the caller gives up. The third outcome, where the caller is blocked, backs off and then gets the lock, does not appear there.

That third outcome is what the back-off exists for. BeginRead and BeginWrite on TQLXReadWriteSection pass kUnlimitedAttempts, so for a contended section, waiting until the holder leaves is the only way forward. The multi-threaded stress tests probably reach this path by chance. However, they do not control when a holder leaves, and they cannot say how many sleeps a given wait should take.

The table also has a smaller weakness. It creates a SleepRecorder, but neither the loop nor the MaxAttempts 0 checks after it read recorder.sleeps. Take the exclusive row that starts from 1. Today it passes when the call returns false and leaves the word at 1, whether the call sleeps twice, four times or not at all. A lock that sleeps before every retry, or one that burns all its attempts without sleeping, looks the same to that row.

The contract in the header is precise enough to test. The first two blocked attempts retry at once, and later ones sleep for a RetryDelay. With the table's limit of 4 attempts, a refused acquire therefore asks for exactly 2 sleeps. A successful acquire on a word that admits it asks for none, and a release never waits. I put that number in the table as a fifth value that defaults to 0, so only the three refused acquire rows have to state it.

To end a wait in a controlled way, something has to free the lock while the acquire is still running. A second thread could do that, but its timing would be up to the scheduler, and the sleep count could not be pinned. The sleep hook offers a better place, because it runs on the waiting thread, inside the acquire, between two attempts. If the recorder can run a callback there, the test plays both holder and waiter on one thread, in a fixed order.

So SleepRecorder gets an optional onSleep callback that receives the number of the sleep, counted from 1. It runs after the sleep is recorded, and tests that leave it empty see the same recording as before. The destructor already puts the null hook back before any member is destroyed. This now protects the callback as well as the vector, and the comment there has to say so.

For the plain locks I want one rule that covers all cases: in each sleep, one holder leaves. A word of -1 has one holder and a word of 4 has four, so the expected sleep count equals the number of holders. Take an exclusive acquire on 4 with a limit of 10 attempts. Attempts one and two are blocked and retry at once. Attempts three to six are blocked and sleep, and the word goes 3, 2, 1, 0. Attempt seven finds it free and stores -1. The test expects true, 4 sleeps and -1.

The shared case from -1 is shorter. The third attempt sleeps, the writer leaves during that sleep, and the fourth attempt turns 0 into 1. After each successful wait the test also releases the lock in the mode it acquired and expects 0, which confirms that the waiter really owns it. The sleeps must stay below 20 ms, because the retry base is 5 and later delays lie below four times the base.

One boundary deserves its own check: holders that leave, but too slowly. With four readers and a limit of 4 attempts, two sleeps take the word from 4 to 2 and the acquire must then return false. This shows that a change in the reader count does not restart the count of attempts, and that giving up leaves the remaining readers intact. I deliberately avoid a case where the last holder leaves during the final permitted sleep. The answer there depends on whether the limit is checked before another look at the word, and I would rather not fix that detail here.

The section needs its own cases, since it adds the unlimited wait and the guards. For a waiting writer I also want the documented absence of writer preference. One reader is inside, and during the first sleep a second reader enters, which must succeed immediately. The two then leave in the second and third sleeps. The word goes 1, 2, 1, 0, and the TQLXWriteGuard holds -1 after exactly 3 sleeps. When the guard ends, the word is 0.

For waiting readers the writer stays through two sleeps and leaves in the third, and each sleep first checks that the word is still -1. The first TQLXReadGuard then brings the word to 1. A second guard brings it to 2 without a further sleep, so the count stays at 3. Both guards end with their block, and the word returns to 0.

The single-threaded cases prove the order of events, but they cannot prove that a release made by another thread is noticed. One concurrency test covers that. The main thread holds the section as a reader and a second thread constructs a TQLXWriteGuard. The recorder signals an event on the first sleep, so the main thread knows that the writer has really been blocked, without guessing at a delay. At that point the writer must not have entered and the word must be 1. After EndRead and the join, the writer has been in and the word is 0.

The recorder's vector is touched only by the writer thread in that test, because the main thread's read acquire finds the section free and does not sleep. The hook and the callback are installed before the thread starts and removed after it is joined, which is the order the platform header asks for. The callback yields, because the hook replaces the real sleep and the writer would otherwise spin at full speed while the main thread wakes up.

One cost remains. The section waits without a limit, so a lock that misses the release would hang these tests instead of failing them. The plain spin cases use small limits and would report the same fault as an ordinary failure, and they run on the same acquire functions that BeginRead and BeginWrite call. I accept that, because a bound on the section tests would need an exception thrown through the lock code, and the header promises nothing about that.

@@ -2,7 +2,8 @@
  * Tests the runtime helpers from the smallest up: integer hashing, rounding and retry delays, then
  * spin locks on an atomic word, threads, events, an owning object stack and byte-array helpers.
  * The lock tests rest on one encoding of the word: 0 is free, a positive value counts readers and
- * -1 marks a writer. Single-threaded tests set that word by hand and check each transition; the
+ * -1 marks a writer. Single-threaded tests set that word by hand and check each transition, and
+ * they free a held lock from inside a recorded sleep to see a blocked acquire get it; the
  * Concurrency tests then drive the same locks from several threads and compare plain counters with
  * atomic tallies. Thread tests use CountingThread, whose run count, return value and event show
  * how far Execute got.
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,19 @@
 class SleepRecorder {
  public:
   // The hook keeps this object's address, so the recorder must stay where it was built. The
-  // destructor puts null back before the vector is destroyed, so no later sleep can reach a dead
-  // one.
+  // destructor puts null back before the members are destroyed, so no later sleep can reach a
+  // dead vector or callback.
   SleepRecorder() {
-    platform::SetSleepHook([this](std::uint32_t ms) { sleeps.push_back(ms); });
+    platform::SetSleepHook([this](std::uint32_t ms) {
+      sleeps.push_back(ms);
+      if (onSleep) onSleep(sleeps.size());
+    });
   }
   ~SleepRecorder() { platform::SetSleepHook(nullptr); }
   std::vector<std::uint32_t> sleeps;
+  // Optional. Runs on the sleeping thread in place of the sleep and gets its number, from 1, so a
+  // test can change a lock between two attempts of the same acquire.
+  std::function<void(std::size_t)> onSleep;
 };
 
 TEST(Runtime, HashIntegerAndRoundUp) {
@@ -108,23 +117,59 @@
   EXPECT_EQ(held.load(), -1);
 }
 
+TEST(Spin, BlockedAcquireTakesTheLockOnceTheHoldersLeave) {
+  struct Case {
+    // One holder leaves in each sleep, so the acquire sleeps as often as the word has holders: a
+    // writer is one, 4 readers are four.
+    bool exclusive;
+    Int32 before;
+    std::size_t sleeps;
+    Int32 after;
+  } cases[] = {{false, -1, 1, 1}, {true, -1, 1, -1}, {true, 1, 1, -1}, {true, 4, 4, -1}};
+  for (const auto& c : cases) {
+    std::atomic<Int32> word{c.before};
+    SleepRecorder recorder;
+    recorder.onSleep = [&](std::size_t) {
+      EXPECT_TRUE(c.before == -1 ? ReleaseExclusiveSpin(word) : ReleaseSharedSpin(word));
+    };
+    EXPECT_TRUE(c.exclusive ? AcquireExclusiveSpin(word, 10, 5) : AcquireSharedSpin(word, 10, 5))
+        << c.exclusive << " on " << c.before;
+    EXPECT_EQ(recorder.sleeps.size(), c.sleeps) << c.exclusive << " on " << c.before;
+    EXPECT_EQ(word.load(), c.after) << c.exclusive << " on " << c.before;
+    for (auto ms : recorder.sleeps) EXPECT_LT(ms, 20u);
+    // The waiter really owns the lock: its own release frees the word.
+    EXPECT_TRUE(c.exclusive ? ReleaseExclusiveSpin(word) : ReleaseSharedSpin(word));
+    EXPECT_EQ(word.load(), 0);
+  }
+
+  // Readers that leave too slowly do not restart the count of attempts: four attempts sleep twice,
+  // and the two readers still inside keep the lock.
+  std::atomic<Int32> busy{4};
+  SleepRecorder recorder;
+  recorder.onSleep = [&](std::size_t) { EXPECT_TRUE(ReleaseSharedSpin(busy)); };
+  EXPECT_FALSE(AcquireExclusiveSpin(busy, 4, 5));
+  EXPECT_EQ(recorder.sleeps.size(), 2u);
+  EXPECT_EQ(busy.load(), 2);
+}
+
 TEST(Spin, AcquireAndReleaseByWordValue) {
   SleepRecorder recorder;
   struct Case {
     // Each row gives the word before the call, the expected result and the word after it. In the
     // rows that fail, before and after are equal: a refused acquire or a release of a lock not
-    // held changes nothing.
+    // held changes nothing. Only a refused acquire sleeps, in two of its four attempts.
     const char* op;
     Int32 before;
     bool result;
     Int32 after;
+    std::size_t sleeps = 0;
   } cases[] = {
       {"shared", 0, true, 1},
       {"shared", 4, true, 5},
-      {"shared", -1, false, -1},
+      {"shared", -1, false, -1, 2},
       {"exclusive", 0, true, -1},
-      {"exclusive", 1, false, 1},
-      {"exclusive", -1, false, -1},
+      {"exclusive", 1, false, 1, 2},
+      {"exclusive", -1, false, -1, 2},
       {"release-shared", 3, true, 2},
       {"release-shared", 0, false, 0},
       {"release-shared", -1, false, -1},
@@ -143,12 +188,15 @@
                                            : ReleaseExclusiveSpin(word);
     EXPECT_EQ(result, c.result) << op << " on " << c.before;
     EXPECT_EQ(word.load(), c.after) << op << " on " << c.before;
-  }
-  // MaxAttempts 0 gives up before looking at a free word.
+    EXPECT_EQ(recorder.sleeps.size(), c.sleeps) << op << " on " << c.before;
+    recorder.sleeps.clear();
+  }
+  // MaxAttempts 0 gives up before looking at a free word, and without sleeping.
   std::atomic<Int32> free{0};
   EXPECT_FALSE(AcquireSharedSpin(free, 0, 1));
   EXPECT_FALSE(AcquireExclusiveSpin(free, 0, 1));
   EXPECT_EQ(free.load(), 0);
+  EXPECT_TRUE(recorder.sleeps.empty());
 }
 
 TEST(Spin, ReadWriteSectionCycle) {
@@ -167,6 +215,43 @@
     // to 0 through its destructor alone.
     TQLXWriteGuard guard(section, 1);
     EXPECT_EQ(section.LockWord(), -1);
+  }
+  EXPECT_EQ(section.LockWord(), 0);
+}
+
+TEST(Spin, SectionWriterWaitsForEveryReader) {
+  TQLXReadWriteSection section;
+  SleepRecorder recorder;
+  // A waiting writer has no preference, so a second reader still gets in during the first sleep.
+  // The two readers then leave in the second and the third.
+  recorder.onSleep = [&](std::size_t sleep) {
+    EXPECT_TRUE(sleep == 1 ? section.BeginRead(1) : section.EndRead());
+  };
+  EXPECT_TRUE(section.BeginRead(1));
+  {
+    TQLXWriteGuard guard(section, 1);
+    EXPECT_EQ(section.LockWord(), -1);
+    EXPECT_EQ(recorder.sleeps.size(), 3u);
+  }
+  EXPECT_EQ(section.LockWord(), 0);
+}
+
+TEST(Spin, SectionReadersWaitForTheWriter) {
+  TQLXReadWriteSection section;
+  SleepRecorder recorder;
+  recorder.onSleep = [&](std::size_t sleep) {
+    EXPECT_EQ(section.LockWord(), -1);
+    if (sleep == 3) section.EndWrite();
+  };
+  EXPECT_TRUE(section.BeginWrite(1));
+  {
+    TQLXReadGuard first(section, 1);
+    EXPECT_EQ(section.LockWord(), 1);
+    EXPECT_EQ(recorder.sleeps.size(), 3u);
+    // The second reader shares the section at once, so no sleep is added.
+    TQLXReadGuard second(section, 1);
+    EXPECT_EQ(section.LockWord(), 2);
+    EXPECT_EQ(recorder.sleeps.size(), 3u);
   }
   EXPECT_EQ(section.LockWord(), 0);
 }
@@ -534,6 +619,30 @@
   EXPECT_EQ(section.LockWord(), 0);
 }
 
+TEST(Concurrency, WaitingWriterEntersWhenTheReaderLeaves) {
+  TQLXReadWriteSection section;
+  TQLXEvent waiting;
+  std::atomic<bool> entered{false};
+  SleepRecorder recorder;
+  // The first sleep proves that the writer was blocked; no delay has to be guessed.
+  recorder.onSleep = [&](std::size_t sleep) {
+    if (sleep == 1) waiting.Signal();
+    std::this_thread::yield();
+  };
+  EXPECT_TRUE(section.BeginRead(1));
+  std::thread writer([&] {
+    TQLXWriteGuard guard(section, 1);
+    entered = true;
+  });
+  EXPECT_TRUE(waiting.WaitFor(-1));
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(section.LockWord(), 1);
+  EXPECT_TRUE(section.EndRead());
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(section.LockWord(), 0);
+}
+
 TEST(Concurrency, EventPingPong) {
   constexpr int kRounds = 2000;
   TQLXEvent ping, pong;
